The code that keeps a view area's scroll offsets within its content is hard to maintain. Five functions each work out how far the content extends beyond the visible rectangle, and Scroll_View_Area_To_Rectangle states the same positioning rule in two different forms, one for x and one for y. A correction to one copy can easily miss the others. Please state the scroll range of each axis once and let both axes share the same positioning and limiting rules. This is a pure cleanup: offsets, fractions, reported movements and slider states must stay exactly as they are now.

The quantity behind all of this is the scroll range: the content extent less the visible size of the rectangle. The present code has no name for it. Set_View_Area_Scroll_Fraction and Get_View_Area_Scroll_Fraction both compute range_x and range_y with identical expressions, and Scroll_View_Area_By passes the same expressions straight to _Scroll_Axis. _Apply_View_Area_Scroll compares content_height with area->y2 - area->y1 to decide whether a slider is on, which is the same question put differently.

Scroll_View_Area_To_Rectangle has the range as well, as area->content_width - w and area->content_height - h, each written twice in the limits on target_x and target_y. None of these copies is wrong today. The weakness is that anyone who changes what counts as visible has to find five functions and two axes in each, and a missed copy would make a slider's state disagree with the offsets.

The second problem is in the same function. The horizontal target is chosen by an if chain with an early return in the middle, while the vertical target is a single conditional expression. The comment says it is the same choice vertically, but a reader has to prove that. Horizontally, sx > tx gives tx; otherwise bx - tx < w gives bx - w, and anything else gives tx. Vertically, by - ty >= h || sy > ty gives ty, and anything else gives by - h. These are indeed the same rule.

The early return is what hides this. It sits in the else branch of sx > tx, so it is reached only when sx <= tx. Written out in full, the condition for doing nothing is sx <= tx, sx + w >= bx, sy <= ty and sy + h >= by. Once that test stands alone before any target is computed, both axes can go through one function, and the return still happens in exactly the same cases.

So I add _Scroll_Range_X and _Scroll_Range_Y, which take the record and return the range, and _Clamp_Offset, which keeps an offset within 0 .. range. _Offset_To_Reveal holds the positioning rule for one axis and ends with that clamp. _Offset_At_Fraction holds the conversion that Set_View_Area_Scroll_Fraction currently spells out once per axis.

The tempting mistake is to make the range helpers return zero when the content is smaller than the view. That would look tidier, but it would change results. Scroll_View_Area_By passes the raw difference today, and _Scroll_Axis tests the upper limit last, so a negative range ends up as the offset. Take a content width of 150, a visible width of 200, an offset of 0 and *dx = 10. The range is -50, v is 10, the second test takes 60 off *dx, and both *dx and the offset become -50.

Whether that is a desirable answer is a separate question, and a cleanup is not the place to settle it. Scroll_View_Area_By is called from the property sheet code with pointers that receive the movement, so a different number there could be noticed. I keep the range raw, let _Clamp_Offset test the upper bound last just as the present code does, and state the negative case in the comments so that nobody takes it for an accident. With the new lines the same input gives _Clamp_Offset(10, -50), which is -50, and *dx becomes -50 - 0, again -50.

_Scroll_Axis itself gets shorter. At present it subtracts the excess from *d in each of its two tests. At every point, though, *d equals v less the starting offset, because each test moves both by the same amount. So it is enough to clamp the wanted offset once and then set *d to the difference. The order matters here: *d has to be computed before *offset is overwritten. For offset 80, *d = 50 and range 100, the present lines reach 130, take 30 off and leave *d at 20 with the offset at 100. The new lines clamp 130 to 100 and compute 100 - 80, which is also 20.

For the rectangle function I follow a vertical case through. Suppose the view is 200 high, the content 1000 high, sy is 0 and the rectangle runs from 500 to 540. At present by - ty is 40, which is less than 200, and sy is not greater than ty, so target_y is 540 - 200 = 340. Neither limit applies, since the range is 800, and dy is 340. In the new code _Offset_To_Reveal(0, 500, 540, 200, 800) takes the same branch, gives 340, and subtracting sy leaves dy at 340.

The opposite direction deserves a check as well. With sx at 300 and tx at 100, the present chain takes its first branch and sets target_x to 100 before the visibility test is ever looked at. In the new order the visibility test comes first, but it fails at sx <= tx, so the code goes on to the helper, where offset > start selects 100. A rectangle that is already visible in both directions still returns before any offset is touched or any step is made.

The fraction functions need less. Set_View_Area_Scroll_Fraction keeps its conditions, so a negative fraction or a missing slider still leaves that axis alone; only the arithmetic moves. The order of the multiplication and the cast to int is the same, so truncation does not change: a range of 800 and a fraction of 0.25 still give 200. In Get_View_Area_Scroll_Fraction only the two range computations change, because its remaining expression is a plain guarded division and reads well where it is.

The sliders become a test of _Scroll_Range_Y(area) > 0 and _Scroll_Range_X(area) > 0. For a rectangle from y1 = 100 to y2 = 300, a content height of 200 gives a range of 0 and the value -1, and 201 gives a range of 1 and the value 1. That matches the present comparison and the example in the comment above it, so the comment can stay.

I considered a small structure per axis holding extent, offset, slider and visible size. It would allow one loop over two axes, but it would need filling from the record and writing back after each use, and the record's fields are shared with the other modules of the toolkit. Plain static functions over the existing record give the same single statement of each rule with far less machinery, and nothing outside this file has to know about them.

No declaration, argument or return value of a public function changes, so callers need nothing. A test should pin down the places where a slip would be easy: Scroll_View_Area_By cut at both ends with the movement it returns, the same call with content smaller than the view, and a content height equal to the visible height and one pixel above it. For the rectangle function it should cover a target before the view, one after it, one larger than the view and one already visible, on each axis. Any existing tests of these functions should hold unchanged.

@@ -351,6 +351,31 @@
     Inquire_Scrollable_Area_PS(area->handle, sx, sy);
 }
 
+// The greatest offset of an axis: the content extent less the visible size. It is negative when
+// the content is smaller than the visible part and is handed out so; only a range above 0 leaves
+// something to scroll.
+static int _Scroll_Range_X(const Scrollable_View_Area *area) {
+    return area->content_width - (area->x2 - area->x1);
+}
+
+static int _Scroll_Range_Y(const Scrollable_View_Area *area) {
+    return area->content_height - (area->y2 - area->y1);
+}
+
+// The offset kept within 0 .. range. The upper bound is applied last, so a negative range is
+// itself the result, whatever the offset.
+static int _Clamp_Offset(int offset, int range) {
+    if (offset < 0)
+        offset = 0;
+    return offset < range ? offset : range;
+}
+
+// The offset at a fraction of the range; a fraction above 1 counts as 1, and an axis with nothing
+// to scroll gives 0.
+static int _Offset_At_Fraction(double fraction, int range) {
+    return (int)((range > 0 ? range : 0) * (fraction < 1 ? fraction : 1));
+}
+
 // Content extent and offsets to the library, the offsets in force read back, the sliders on
 // where there is something to scroll and grey otherwise.
 void _Apply_View_Area_Scroll(Scrollable_View_Area *area) {
@@ -361,9 +386,9 @@
     // The slider works only when the content exceeds the visible height: with y1 = 100 and y2 =
     // 300, a content of 200 turns it grey and 201 turns it on.
     if (area->vslider)
-        Change_Activity_PS(area->vslider, area->content_height > area->y2 - area->y1 ? 1 : -1);
+        Change_Activity_PS(area->vslider, _Scroll_Range_Y(area) > 0 ? 1 : -1);
     if (area->hslider)
-        Change_Activity_PS(area->hslider, area->content_width > area->x2 - area->x1 ? 1 : -1);
+        Change_Activity_PS(area->hslider, _Scroll_Range_X(area) > 0 ? 1 : -1);
 }
 
 // Brings content and offsets changed in the record to the library, then activates the area. The
@@ -425,12 +450,10 @@
     Scrollable_View_Area *area = _View_Area_Slot(slot, 1);
     if (!area)
         return;
-    int range_x = area->content_width - (area->x2 - area->x1);
-    int range_y = area->content_height - (area->y2 - area->y1);
     if (fx >= 0 && area->hslider)
-        area->scroll_x = (int)((range_x > 0 ? range_x : 0) * (fx < 1 ? fx : 1));
+        area->scroll_x = _Offset_At_Fraction(fx, _Scroll_Range_X(area));
     if (fy >= 0 && area->vslider)
-        area->scroll_y = (int)((range_y > 0 ? range_y : 0) * (fy < 1 ? fy : 1));
+        area->scroll_y = _Offset_At_Fraction(fy, _Scroll_Range_Y(area));
 }
 
 // Works from the saved offsets, so call Save_View_Area_Scroll first if the user may have scrolled.
@@ -440,8 +463,8 @@
     Scrollable_View_Area *area = _View_Area_Slot(slot, 1);
     if (!area)
         return;
-    int range_x = area->content_width - (area->x2 - area->x1);
-    int range_y = area->content_height - (area->y2 - area->y1);
+    int range_x = _Scroll_Range_X(area);
+    int range_y = _Scroll_Range_Y(area);
     if (fx)
         *fx = area->hslider && range_x > 0 ? (double)area->scroll_x / range_x : 0.0;
     if (fy)
@@ -450,18 +473,20 @@
 
 // One axis: the offset moved by *d, kept within 0 .. range; *d becomes the movement done.
 static void _Scroll_Axis(int *offset, int *d, int range) {
-    // With offset 80, *d = 50 and range 100, v is 130; the excess of 30 is taken off *d, leaving
-    // 20, and the offset ends at 100.
-    int v = *offset + *d;
-    if (v < 0) {
-        *d -= v;
-        v = 0;
-    }
-    if (v > range) {
-        *d -= v - range;
-        v = range;
-    }
+    // With offset 80, *d = 50 and range 100, the wanted 130 is cut to 100, so *d becomes 20 and
+    // the offset ends at 100.
+    int v = _Clamp_Offset(*offset + *d, range);
+    *d = v - *offset;
     *offset = v;
+}
+
+// One axis: the offset that shows the content from start to end in a view of the given size.
+static int _Offset_To_Reveal(int offset, int start, int end, int size, int range) {
+    // A start hidden before the view is brought to the view's near border. Otherwise a stretch
+    // that fits gets its end at the far border (300 to 350 in a view of 200 gives 150), and a
+    // longer one shows its start.
+    int target = offset > start || end - start >= size ? start : end - size;
+    return _Clamp_Offset(target, range);
 }
 
 void Scroll_View_Area_By(int slot, int *dx, int *dy) {
@@ -472,9 +497,9 @@
     // library's offsets. The result is only saved; Show_View_Area applies it.
     Inquire_Scrollable_Area_PS(area->handle, &area->scroll_x, &area->scroll_y);
     if (area->hslider)
-        _Scroll_Axis(&area->scroll_x, dx, area->content_width - (area->x2 - area->x1));
+        _Scroll_Axis(&area->scroll_x, dx, _Scroll_Range_X(area));
     if (area->vslider)
-        _Scroll_Axis(&area->scroll_y, dy, area->content_height - (area->y2 - area->y1));
+        _Scroll_Axis(&area->scroll_y, dy, _Scroll_Range_Y(area));
 }
 
 void Scroll_View_Area_To_Rectangle(int slot, int x1, int y1, int x2, int y2) {
@@ -487,27 +512,12 @@
     int bx = x2 < area->content_width ? x2 : area->content_width;
     int by = y2 < area->content_height ? y2 : area->content_height;
     int sx = area->scroll_x, sy = area->scroll_y;
-    int target_x;
-    // A left edge hidden to the left is brought to the view's left border. Otherwise a rectangle
-    // that fits gets its right edge at the right border (300 to 350 in a view 200 wide gives 150),
-    // and a wider one shows its left edge.
-    if (sx > tx)
-        target_x = tx;
-    else if (sx + w >= bx && sy <= ty && sy + h >= by)
+    if (sx <= tx && sx + w >= bx && sy <= ty && sy + h >= by)
         return; // visible already
-    else
-        target_x = bx - tx < w ? bx - w : tx;
-    // The same choice vertically: 500 to 540 in a view 200 high, seen from offset 0, gives 340.
-    int target_y = by - ty >= h || sy > ty ? ty : by - h;
-    if (target_x < 0)
-        target_x = 0;
-    if (target_y < 0)
-        target_y = 0;
-    if (target_x > area->content_width - w)
-        target_x = area->content_width - w;
-    if (target_y > area->content_height - h)
-        target_y = area->content_height - h;
-    int dx = target_x - sx, dy = target_y - sy;
+    // Both axes follow the same rule: 500 to 540 in a view 200 high, seen from offset 0, gives the
+    // vertical offset 340.
+    int dx = _Offset_To_Reveal(sx, tx, bx, w, _Scroll_Range_X(area)) - sx;
+    int dy = _Offset_To_Reveal(sy, ty, by, h, _Scroll_Range_Y(area)) - sy;
     // Steps are computed from the start values because _Apply_View_Area_Scroll overwrites the
     // saved offsets with those read back. Rounding does not add up either: dx = 25 gives 2, 5, 7
     // and so on, and k = 10 lands exactly on the target. The sleeps hold the caller for about 300
